The boss's movement code is harder to follow than its behaviour warrants. The end-trigger handler sets the same two movement flags in both the jump-to-queen branch and the ordinary one, and it buries the leap's tweens four levels deep. `Update` mixes the decision to keep walking with the path sampling and lean arithmetic, and `Start` repeats the same guarded component lookup for the queen and the road. Please state each of these once and separate the movement details from the decisions. The boss must walk, leap, approach and die exactly as it does now.

The clearest duplication is in `OnTriggerEnter`. When the boss meets an object tagged `EndTrigger`, the code asks whether `jumpToQueen` is set, and both answers set `onWay = false` and `isOver = true`. The `else` branch contains nothing except those two assignments. A reader has to compare the branches to learn that reaching the end trigger always ends the walk and starts the approach, and that the mode only decides whether there is a leap as well.

I want the handler to say that directly: in jump-to-queen mode do the extra work, then in every case set the two flags. I put the flags after the mode check rather than before it, because today `FindPos` and the assignment to `jumpOnQueen` both run before the flags change. I doubt that `FindPos` looks at the boss, since it probably only locates the zoom position, but keeping that order costs nothing. The only things that move relative to the flags are the `repeat` check and assignment and the creation of the leap's first tween, and that last call is given only a `Transform`, an axis, a height and a duration, so it has no way to depend on them.

The leap itself becomes a small file-local function taking the `Transform`. The `repeat` check stays in the handler, because `repeat` is a private member of `Boss` and because whether to leap is the handler's decision. What moves out is how a leap is made: a rise by `kLeapHeight` over `kLeapRise`, then a fall by the same height over `kLeapFall`, with the goal of the fall read when the rise completes. That late read has to survive. Computing both heights up front would look simpler, but it would change the result whenever something else alters the height during the rise.

The completion callback captures `t` by reference, so I checked its lifetime. In the handler `t` is a local reference to the boss's own `Transform`, and in the new function it is a reference parameter bound to that same object. The callback refers to the `Transform`, not to anything stored in the function's frame, so returning from the function leaves it as valid as it is today. The tweens name the `Transform` as their target and stop with its object, so a boss destroyed in mid-leap is handled the same way too.

In `Update`, the walking branch returns if there is no `sc`, advances `distance`, and then spends the rest of its length on turning that distance into a position and a rotation. Only the first part is state. I move the rest into a function that takes the `Transform`, the path, the distance and `positionX`. It has to receive `distance` as an argument because the member is private, and that also makes it plain that placement only reads the distance and never advances it. The comment about `distance` carrying over stays beside the statement that increases it.

Two inputs show that the walk is unchanged. With `distance` at 6, `speed` at 4 and a frame of 0.5 seconds, the present code raises `distance` to 8 and samples the path at `path.Travel(0, 8)`; the new code raises it to 8 in the same statement and passes 8 to the function, which makes the same call. At a game time of 0.1 seconds the lean is `PingPong(3, 6) + 1.5f`, which is 4.5 degrees both before and after.

For the end trigger, take a boss at height 2 entering for the first time with `jumpToQueen` set. Today it sets both flags and `repeat`, and starts a rise to `2 + kLeapHeight` lasting 1.25 seconds. Under the new code the same rise starts and the same three values hold when the handler returns. On a second entry `repeat` is already true, so there is no further leap and the flags are simply set again. With `jumpToQueen` off, or with no `GameManager`, the flags alone change, as now.

`Start` finds the queen and the road by different means but then applies the same conditional to each: ask for a component if the object exists, otherwise store null. A short template expresses that once. The queen can then go straight into the `Queen` member and be read back from it, which removes a local that differed from the member only by the case of its first letter. A scene without a queen or a road still leaves the matching handles empty.

In the queen contact I read the boss's position once and use it for both `QueenDead` and `BossDead`. `Destroy` on the queen takes effect at the end of the frame, so nothing moves the boss between the two effects. I considered merging this death with the one in `Update`, since each leaves `BossDead`, sets `isDead` and destroys the boss. However, the level is told of its outcome before the boss's own `Destroy` call, so a shared function would need either a callback or a different order. Neither is worth it here.

No member or signature changes, so callers such as the gun's use of `TakeDamage` are unaffected. Tests should pin down the flags after an end trigger in both modes, a single leap across two entries, a fall that starts from the height reached when the rise completes, and the position and lean for a known distance and time. A `Start` with neither a queen nor a road should also leave `queenScript` and `sc` empty.

@@ -38,17 +38,40 @@
 
 void Leave(std::string_view effect, glm::vec3 at) { Instantiate(Resources::Load(effect), at, Euler(-90, 0, 0)); }
 
+// The component of a scene object, or nullptr when the scene has no such object.
+template <class T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Places the walking boss at a distance along the path, positionX to its side, with the lean of its walk.
+void PlaceOnPath(Transform& t, const SplinePath& path, float distance, float positionX) {
+    const PathSample at = path.Evaluate(path.Travel(0, distance));
+    t.SetPosition(at.position + at.right * positionX + kAbovePath);
+    // The lean swings between 1.5 and 7.5, and at 30 a second one swing there and back takes
+    // 0.4 seconds.
+    const float lean = PingPong(Time::time() * 30, 6) + 1.5f;
+    t.SetRotation(at.rotation * AngleAxis(lean, kForward));
+}
+
+// Only the height is tweened: up by kLeapHeight, then down by as much.
+void Leap(Transform& t) {
+    // The fall starts when the rise completes and takes its goal from the height at that moment,
+    // not from the one before the leap.
+    TweenPosition(t, Axis::Y, t.position().y + kLeapHeight, kLeapRise).OnComplete([&t] {
+        TweenPosition(t, Axis::Y, t.position().y - kLeapHeight, kLeapFall);
+    });
+}
+
 }  // namespace
 
 void Boss::Start() {
-    GameObject* queen = FindByName("NewQueen");
-    Queen = queen;
-    queenScript = queen ? queen->GetComponent<::Queen>() : nullptr;
+    Queen = FindByName("NewQueen");
+    queenScript = ComponentOf<::Queen>(Queen.get());
     onWay = true;
     skin = GetComponent<SkinnedMeshRenderer>();
     blendUp = true;
-    GameObject* road = FindWithTag("sc");
-    sc = road ? road->GetComponent<SplinePathComponent>() : nullptr;
+    sc = ComponentOf<SplinePathComponent>(FindWithTag("sc"));
     positionX = 0;
     blendSpeed = 250;
     blendMax = 75;
@@ -68,15 +91,9 @@
     if (onWay) {
         if (!sc) return;
         distance += speed * dt;
-        const SplinePath& path = sc->path;
         // The place is worked out from the path's start each frame, so only distance carries over:
         // at speed 4, a frame of 0.5 seconds adds 2 to it.
-        const PathSample at = path.Evaluate(path.Travel(0, distance));
-        t.SetPosition(at.position + at.right * positionX + kAbovePath);
-        // The lean swings between 1.5 and 7.5, and at 30 a second one swing there and back takes
-        // 0.4 seconds.
-        const float lean = PingPong(Time::time() * 30, 6) + 1.5f;
-        t.SetRotation(at.rotation * AngleAxis(lean, kForward));
+        PlaceOnPath(t, sc->path, distance, positionX);
     }
     // The queen's position is read each frame, so the goal moves with her. A frame of 0.1 seconds
     // covers at most 2 units, and the step ends on the point rather than passing it.
@@ -107,30 +124,23 @@
         if (GameManager::instance && GameManager::instance->jumpToQueen) {
             if (CameraManager::instance) CameraManager::instance->FindPos();
             if (level) level->jumpOnQueen = true;
-            onWay = false;
-            isOver = true;
             // One leap for each boss, however often it enters an end trigger; a second would take
             // its heights from wherever the first had brought it.
             if (!repeat) {
                 repeat = true;
-                Transform& t = transform();
-                // The fall starts when the rise completes and takes its goal from the height at
-                // that moment, not from the one before the leap.
-                TweenPosition(t, Axis::Y, t.position().y + kLeapHeight, kLeapRise).OnComplete([&t] {
-                    TweenPosition(t, Axis::Y, t.position().y - kLeapHeight, kLeapFall);
-                });
+                Leap(transform());
             }
-        } else {
-            onWay = false;
-            isOver = true;
         }
+        onWay = false;
+        isOver = true;
     }
     // Contact alone decides this, whatever health is left. Both effects are placed at the boss's
     // position.
     if (object.CompareTag("Queen")) {
-        Leave("QueenDead", transform().position());
+        const glm::vec3 here = transform().position();
+        Leave("QueenDead", here);
         Destroy(object);
-        Leave("BossDead", transform().position());
+        Leave("BossDead", here);
         isDead = true;
         if (level) {
             level->Fail();
